When threads cannot be started for some ranges of a file, the calling thread hashes those ranges itself after its own. While one of them is being hashed, progress stands still and no user interface events are processed. The bar then jumps when the range ends, and a click on Stop waits for the whole range. Progress reporting and event processing should carry on block by block during these ranges, as they do for the calling thread's own range. An abort requested that way should stop the range within a block. Runs where every thread starts should behave as today.

The problem is in the loop of `RunRangesOnThreads` that picks up ranges left without a thread. It calls `hashRange(i)` and only afterwards `reporter.Drain(false)`. The file's opening comment says that only the calling thread reports progress and pumps events, so while `hashRange(i)` runs on that very thread, nobody does either. The workers' blocks wait as well, because their counted bytes also become reports only through the reporter.

The cause is that `hashRange` is written for workers. Both engines count their blocks in it through `RangeWorkerBlockDone`, which adds to `shared.workerBytes` and returns `!RangesMustStop(shared)`. That is right on a worker, which must not touch the sink or the pump. On the calling thread the same function has no idea that it could report. An abort raised from another thread is noticed at the next block, but one that depends on a pending click is not, since the click is processed only after the range.

Take a leftover range of 4 MiB, hashed in 4096-byte blocks, with no other worker still running. Today `RangeWorkerBlockDone` is called 1024 times without a single report, and the `Drain(false)` after the range then issues 1024 reports in a burst. With the new behaviour each of those calls is followed by its own report. If the user presses Stop during the third block, the click is handled when that block is drained, and the call returns false instead of the range going on for about a thousand more blocks.

The natural place for this is `RangeWorkerBlockDone`, since every block of a leftover range already passes through it. What it lacks is the reporter. Passing it as a parameter or storing it in `RangeThreadsShared` would change declarations that both engines compile against. A field in the shared structure would also be readable by the workers, so it would need a thread check as well. A `thread_local` record private to this file avoids both problems: `RunRangesOnThreads` fills it on the calling thread, and a worker's own copy stays null, so a worker can never report by mistake. Splitting leftover ranges into smaller pieces is no alternative, because each engine decides what a range index means.

The record holds the address of the `RangeThreadsShared` as well as the reporter, and `RangeWorkerBlockDone` drains only when that address matches its own argument. Draining pumps events, and an event handler could in principle start another hashing run on the same thread. With the comparison, blocks of such a nested run do not reach the outer reporter. For the same reason the record is set by a small scope object that restores the previous value, so a nested run cannot clear the outer one's record.

The order inside `RangeWorkerBlockDone` matters. The bytes are added first, so the drain includes the block just finished. The stop check comes last, so an abort that arrives during the drain is already visible in the value returned by the same call. The scope covers only the leftover loop. `hashFirst` stays outside, because range 0 reports through the reporter itself. When every thread starts, the loop body never runs and the only added cost per block is one pointer comparison.

The `Drain(false)` after each range stays, since workers may count further blocks after the last drain inside the range. A last short block is still held back for the final `Drain(true)`, so each block is reported once, as before, only sooner. One consequence deserves attention: `RangeWorkerBlockDone` is `noexcept`, so an exception from an event handler would now terminate the program there. Pump hooks probably do not throw, but that still has to be checked.

A test needs thread creation to fail, which probably takes a limit on the process's threads. It should pin down that a report arrives before the leftover range ends, that the final byte count equals the file size, and that an abort raised from the pump hook makes the next return value false. An ordinary run should still give the same number of reports as before.

@@ -2,7 +2,8 @@
  * Splits the hashing of one file across threads while only the calling thread reports progress and
  * pumps events. RangesForFile picks how many ranges to use. Worker threads call
  * RangeWorkerBlockDone after each block, which adds to a shared atomic byte count and checks the
- * stop flag. The calling thread hashes range 0, and RangeProgressReporter turns those counted
+ * stop flag. The calling thread hashes range 0, then any range that no thread could be started for,
+ * draining after each block of the latter. RangeProgressReporter turns those counted
  * bytes into block-sized reports and raises `stop` on an abort. RunRangesOnThreads counts live
  * workers under the mutex and keeps draining until all have ended and been joined.
  */
@@ -19,6 +20,37 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Set while the calling thread hashes ranges that no thread could be started for: the run they
+// belong to and its reporter, so that RangeWorkerBlockDone can report their blocks. It is per
+// thread, so a worker sees null pointers here and never reports.
+struct InlineRanges {
+    const RangeThreadsShared* shared = nullptr;
+    RangeProgressReporter* reporter = nullptr;
+};
+
+thread_local InlineRanges t_inlineRanges;
+
+// Sets t_inlineRanges for the lifetime of the object and gives the previous value back
+// afterwards, in case an event pumped during one run starts another on the same thread.
+class ScopedInlineRanges {
+public:
+    ScopedInlineRanges(const RangeThreadsShared& shared, RangeProgressReporter& reporter) noexcept
+        : m_previous(t_inlineRanges)
+    {
+        t_inlineRanges = {&shared, &reporter};
+    }
+    ~ScopedInlineRanges() { t_inlineRanges = m_previous; }
+    ScopedInlineRanges(const ScopedInlineRanges&) = delete;
+    ScopedInlineRanges& operator=(const ScopedInlineRanges&) = delete;
+
+private:
+    InlineRanges m_previous;
+};
+
+}  // namespace
 
 int RangesForFile(const ReadOnlyFile& file, int threads, std::uint64_t minRangeBytes) noexcept
 {
@@ -42,6 +74,11 @@
     // The bytes are counted before the stop check, so a block that was already hashed is still
     // reported by Drain.
     shared.workerBytes.fetch_add(length, std::memory_order_relaxed);
+    // In a range that runs on the calling thread, the block is reported and events are pumped now.
+    // An abort requested meanwhile is seen by the check below.
+    if (t_inlineRanges.shared == &shared) {
+        t_inlineRanges.reporter->Drain(false);
+    }
     return !RangesMustStop(shared);
 }
 
@@ -109,11 +146,14 @@
         }
     }
     hashFirst();
-    // Ranges left without a thread run here after range 0, draining after each one so the workers'
-    // blocks keep being reported.
-    for (std::size_t i = started; i < count && !RangesMustStop(shared); ++i) {
-        hashRange(i);
-        reporter.Drain(false);
+    // Ranges left without a thread run here after range 0. RangeWorkerBlockDone drains after each of
+    // their blocks, so progress and events go on meanwhile, for the workers' blocks too.
+    {
+        const ScopedInlineRanges inlineRanges(shared, reporter);
+        for (std::size_t i = started; i < count && !RangesMustStop(shared); ++i) {
+            hashRange(i);
+            reporter.Drain(false);
+        }
     }
     {
         std::unique_lock lock(shared.mutex);
